Refused or cancelled calls on prepared frames should not cost work or lose state. Today, adding a frame with too few channels or an unusable sigma drops held frames before it is refused. A flow between frames of different sizes, or one whose cancel is already pending, first forms the first frame's confidence map. A reused frame record whose preparation fails midway can still claim the previous image's confidence map. Refuse such calls before that work or loss, with the same exceptions and texts. The cancel hook may be asked once more when a flow has to form the map.

The conditions I care about are already tested, but they are tested too late. `prepareFrame` refuses a frame with fewer than 3 channels or a sigma that `validSigma` rejects, and `flowOfPrepared` refuses two frames of different sizes. `VideoFlows::add` and `VideoFlows::flow` both do something expensive or destructive before they reach those tests, so a call that is certain to fail still has an effect.

In `add`, the only early exit is `has(index)`. After it the loop erases every frame except `keep`, and only then does `prepareFrame` look at the new image. The comment in the loop gives a convenient example: holding 4 and 5, `add(6, image, 5)` drops 4 and ends with 5 and 6. If that image has 2 channels, the present code drops 4, throws `std::invalid_argument` and ends with 5 alone. With the check moved ahead of the loop, the same call throws the same exception, and both 4 and 5 are still held.

That difference matters because the lost frame cannot be recovered from the object. Its image was consumed when it was added, so a caller who wants the flow between 4 and 5 after the refusal has to supply frame 4 again and pay for its smoothing and histograms a second time. Nothing about the refused image justifies that, since the refusal depends only on its channel count and on the parameters.

In `flow`, the confidence map of the first frame is formed before `flowOfPrepared` is called, and the size comparison sits inside `flowOfPrepared`. Take frame 0 of 4 by 4 and frame 1 of 5 by 4, both with 3 channels. The present lines compute a whole map for frame 0 and then throw because 4 differs from 5. The new lines compare the sizes first and throw the same text without touching the map. On frames this small the waste is nothing, but it grows with the frame.

The cancel hook has the same ordering problem. `flowOfPrepared` asks it once before the match buffers are allocated, but by then `flow` has already formed the map. A hook that returns true from the start therefore still waits for a full `computeConfidence`. I want `flow` to ask before it forms a map, and only in that case. When the map already exists, the question inside `flowOfPrepared` follows closely enough, and a second one would add nothing.

This does change how often a hook is called: a flow that has to form the map asks it one more time. A hook written as `++asked > 3` still returns true at its fourth call and still ends in `Interrupted`, with one of those calls now spent before the map. I keep the size comparison ahead of the cancel question, because `flowOfPrepared` uses that order, so a call that is both mismatched and cancelled reports the mismatch as it does today.

The last weakness is in `prepareFrame` itself, when a caller reuses a `PreparedFrame`. The flag `hasConfidence` is assigned only at the very end. If a record already holds a map and the work on a new image throws midway, the record holds new smoothed data, the old map and a flag that is still true. `flowOfPrepared` trusts that flag for its first frame, so it would accept a map that belongs to another image. I clear the flag next to the reset of `range`, before the new image is taken over.

To keep the flag and the map together, one helper forms the map and sets the flag after `computeConfidence` has returned. Both `prepareFrame` and `flow` use it. If forming the map throws, the flag stays false and a later flow forms it again. The flag does not cover the histograms, so a caller whose direct `prepareFrame` call failed should still discard the record or prepare it again; `add` already erases its own record in that case.

One alternative for `add` is to prepare the new frame first and erase the old ones afterwards, which would also protect the held frames when memory runs out. I decide against it. The header documents that frames other than `keep` are dropped first, and preparing first would hold a third frame during the work. Checking the arguments beforehand removes the avoidable loss and keeps that order for every frame that is accepted. A failure during the work itself can still cost the dropped frames, and the comment in the catch block should say so.

Another option is to copy the conditions into `add` and `flow`. That would leave two versions of each exception text that could drift apart. Instead the conditions move into small functions in an unnamed namespace, with their texts unchanged, and the public functions call them. `prepareFrame` and `flowOfPrepared` keep their own checks, because they can be called directly. An accepted frame is therefore checked twice in `add`, which costs a comparison of the channel count and a look at sigma.

The cancel question becomes a helper too, which treats an empty hook as "do not stop". In `flowOfPrepared` the `checkpoint` function must still stay empty when there is no hook, because `match` and the solver options take an unset checkpoint to mean that nothing is asked. So the `if (cancel)` around its assignment remains, and only the body of the lambda uses the helper.

No signature or class member has to change, since everything new is local to this source file. The results of accepted calls should not change either: the smoothing and histogram calls are left as they are, and the map is formed by the same `computeConfidence` call with the same smoothed frame for both arguments. The early return for an index that is already prepared also stays ahead of the new check, so adding a held index again with an unusable image still does nothing.

A test should hold frames 4 and 5, add a 2-channel frame 6 with `keep` 5, expect `std::invalid_argument`, and then require that `has(4)` and `has(5)` are true, that `has(6)` is false, and that the flow from 4 to 5 still works. A second test can pass a hook that returns true at once to a first flow, expect `Interrupted` after exactly one call of the hook, and then compute that flow without a hook and compare it with `runFlow`. The mismatched sizes should keep throwing `std::invalid_argument`, also when the hook would cancel.

@@ -3,7 +3,9 @@
  * frame, records its value range, presmooths it and forms its histograms; flowOfPrepared then runs
  * the matching and the solver on two prepared frames. VideoFlows keeps the prepared frames in a
  * map keyed by sequence index and drops all but one before each new frame. It forms a frame's
- * confidence map only when that frame first starts a flow.
+ * confidence map only when that frame first starts a flow. What can be refused from the arguments
+ * alone is refused before it costs anything: add checks the new frame before it drops a held one,
+ * and flow compares the sizes and asks the cancel hook before it forms a confidence map.
  */
 #include "flow/driver/video_flows.h"
 
@@ -19,15 +21,48 @@
 
 namespace flowdriver {
 
-void prepareFrame(CTensor<float>&& image, const FlowParameters& parameters, bool confidence,
-                  flowthreads::Pool* pool, int threads, PreparedFrame& frame) {
+namespace {
+
+/// Throws std::invalid_argument for a frame that cannot be prepared: fewer than 3 channels, or
+/// a sigma that runFlow refuses. Reads no pixel, so callers can ask before any work.
+void requireUsableFrame(const CTensor<float>& image, const FlowParameters& parameters) {
   if (image.zSize() < 3) throw std::invalid_argument("runFlow: the frames need 3 channels or more");
   if (!validSigma(parameters.sigma)) {
     throw std::invalid_argument("runFlow: sigma must be finite and at least 1e-38");
   }
+}
+
+/// Throws std::invalid_argument unless both frames have the same sizes and channel count.
+void requireSameSize(const PreparedFrame& first, const PreparedFrame& second) {
+  const CTensor<float>& a = first.smoothed;
+  const CTensor<float>& b = second.smoothed;
+  if (b.xSize() != a.xSize() || b.ySize() != a.ySize() || b.zSize() != a.zSize()) {
+    throw std::invalid_argument("runFlow: the two frames must have the same size");
+  }
+}
+
+/// Asks `cancel` (may be empty) once and throws Interrupted when it returns true.
+void stopIfCancelled(const CancelHook& cancel) {
+  if (cancel && cancel()) throw Interrupted();
+}
+
+/// Forms the confidence map of a frame that is smoothed already. Both arguments are the same
+/// smoothed frame, so the map depends on this frame alone and can be kept across pairs. The
+/// flag is set last: a failure leaves the frame without a map.
+void formConfidence(PreparedFrame& frame, flowthreads::Pool* pool, int threads) {
+  computeConfidence(frame.smoothed, frame.smoothed, frame.confidence, pool, threads);
+  frame.hasConfidence = true;
+}
+
+}  // namespace
+
+void prepareFrame(CTensor<float>&& image, const FlowParameters& parameters, bool confidence,
+                  flowthreads::Pool* pool, int threads, PreparedFrame& frame) {
+  requireUsableFrame(image, parameters);
   threads = std::max(1, threads);
-  // The range is reset before widening, so a reused frame record carries nothing over from its
-  // previous image.
+  // The range is reset before widening and the old confidence map disowned, so a reused frame
+  // record does not pass off either as the new image's, even when a step below throws.
+  frame.hasConfidence = false;
   frame.range = ValueRange();
   widenRange(frame.range, image);
   // After the swap `image` holds the record's old smoothed buffer, so the caller's frame is
@@ -38,11 +73,7 @@
   // runFlow forms them (so that no two hold their scratch at once).
   presmooth(frame.smoothed, parameters.sigma);
   computeHOG(frame.smoothed, frame.hog, pool, threads);
-  // Both arguments are the same smoothed frame, so the map depends on this frame alone and can be
-  // kept across pairs.
-  if (confidence)
-    computeConfidence(frame.smoothed, frame.smoothed, frame.confidence, pool, threads);
-  frame.hasConfidence = confidence;
+  if (confidence) formConfidence(frame, pool, threads);
 }
 
 void flowOfPrepared(const PreparedFrame& first, const PreparedFrame& second, CTensor<float>& flow,
@@ -51,9 +82,7 @@
   const CTensor<float>& image1 = first.smoothed;
   const CTensor<float>& image2 = second.smoothed;
   const int xSize = image1.xSize(), ySize = image1.ySize();
-  if (image2.xSize() != xSize || image2.ySize() != ySize || image2.zSize() != image1.zSize()) {
-    throw std::invalid_argument("runFlow: the two frames must have the same size");
-  }
+  requireSameSize(first, second);
   // VideoFlows::flow forms the map before calling this; a direct caller must have passed true to
   // prepareFrame.
   if (!first.hasConfidence) {
@@ -63,13 +92,11 @@
   const WorkingMemory arena;
   std::function<void()> checkpoint;
   if (cancel) {
-    checkpoint = [&cancel] {
-      if (cancel()) throw Interrupted();
-    };
+    checkpoint = [&cancel] { stopIfCancelled(cancel); };
   }
   // Asked once before matching, so a cancel already pending stops the call before the match
   // buffers are allocated.
-  if (checkpoint) checkpoint();
+  stopIfCancelled(cancel);
   CTensor<float> matchU(xSize, ySize, 1, 0.0f), matchV(xSize, ySize, 1, 0.0f),
       matchConfidence(xSize, ySize, 1, 0.0f);
   {
@@ -97,6 +124,9 @@
 
 void VideoFlows::add(long long index, CTensor<float>&& image, long long keep) {
   if (has(index)) return;
+  // Checked before the loop drops anything: a refused frame leaves the held ones as they are, so
+  // the caller can still ask for their flows.
+  requireUsableFrame(image, parameters_);
   for (auto f = frames_.begin(); f != frames_.end();) {
     // Every frame but `keep` is erased, so at most kHeldFrames remain once the new one is added.
     // Example: holding 4 and 5, add(6, image, 5) drops 4 and ends with 5 and 6.
@@ -107,7 +137,9 @@
     // operator[] creates the empty record in the map, and prepareFrame fills it there.
     prepareFrame(std::move(image), parameters_, false, pool_.get(), threads_, frames_[index]);
   } catch (...) {
-    // A failed preparation leaves no half-filled record that has() would report as prepared.
+    // A failed preparation leaves no half-filled record that has() would report as prepared. Only
+    // the work itself can fail here (for lack of memory, say); the frames dropped above are gone
+    // then, and `keep` stays.
     frames_.erase(index);
     throw;
   }
@@ -118,10 +150,14 @@
   // at() throws std::out_of_range for a frame that was never added or was already dropped.
   PreparedFrame& first = frames_.at(from);
   const PreparedFrame& second = frames_.at(to);
+  // flowOfPrepared compares the sizes too, but only after the map below would have been formed.
+  requireSameSize(first, second);
   // Formed once, the first time this frame starts a flow, and reused by later flows from it.
   if (!first.hasConfidence) {
-    computeConfidence(first.smoothed, first.smoothed, first.confidence, pool_.get(), threads_);
-    first.hasConfidence = true;
+    // A cancel already pending does not wait for the map; with the map at hand, the question
+    // that flowOfPrepared asks comes soon enough.
+    stopIfCancelled(cancel);
+    formConfidence(first, pool_.get(), threads_);
   }
   flowOfPrepared(first, second, result, parameters_, pool_.get(), threads_, cancel);
 }
